The timeouts given to the player harness's WaitFor are fixed in the tests, so a run under a sanitizer or on a loaded machine can fail only because the player is slow. Let whoever starts the tests lengthen these timeouts through the environment variable PLAYER_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty, the variable leaves the timeouts as they are. Any other value should make WaitFor throw an error naming the variable and the value. Settle must keep to the time it is given, whatever the factor.

WaitFor computes its deadline as the current steady_clock time plus the timeout argument, and nothing outside the calling test can influence that sum. A timeout that is generous for a normal build may be too short under a sanitizer, where decoding probably takes several times as long. The wait then returns false although the player is still making progress, and the test fails for a reason unrelated to what it checks. The only remedy today is to raise the timeouts in the tests themselves, which also makes a genuine hang slower to show on an ordinary machine.

The factor belongs to the run, not to a single test, so I read it from the environment. A new parameter on WaitFor would put the decision back into every test, and the tests already choose different timeouts, such as 5 seconds for one seek wait and 30 seconds for a wait for psEnd. A multiplier keeps the proportions between those choices, whereas one replacement timeout would discard them. It also leaves the signature of WaitFor unchanged, so existing calls compile as they are.

Settle needs separate treatment, because it currently calls WaitFor with a condition that never holds. If I only multiplied the timeout in WaitFor, Settle would be stretched too. That would be wrong: a timeout is an upper bound that a successful wait rarely reaches, but Settle always uses its full time. Tests settle for 50 or 200 milliseconds between actions on a running or paused player, and a longer pause could let playback go further than the test intends, besides slowing each run. I therefore give Settle its own short loop, which drains the dispatcher, checks the deadline and sleeps for 2 milliseconds. It drains before it looks at the clock, so even a zero time runs the queued events once.

Take a wait with a timeout of 5 seconds and PLAYER_TEST_TIMEOUT_SCALE set to 4. The present code ignores the variable and sets the deadline 5 seconds ahead, while the new code sets it 20 seconds ahead. A call to Settle with 200 milliseconds has its deadline 200 milliseconds ahead in both cases. With the variable unset or empty, the factor is 1 and the 5 second timeout remains 5 seconds.

A bad value should not be ignored silently. Someone who types "4x" expects longer waits, and falling back to 1 would give them the same misleading timeouts as before. I parse the text with std::from_chars and require that it consumes the whole string, so "4x", "1.5" and " 4" are all rejected. Zero and negative numbers are rejected as well, because they would turn a wait into a single look at the condition. The std::runtime_error carries the variable's name, the accepted range and the text that was found. It comes from WaitFor even when the condition would have held at once, so the mistake shows up at the first wait.

The upper limit of 100 guards against a mistyped number. At that limit a timeout of 30 seconds becomes 3000 seconds, which is already long for one wait and far from overflowing the clock's arithmetic. I use a whole number because a slow build needs a rough factor, and std::from_chars for integers does not depend on the locale.

The factor is kept in a function-local static, so the environment is read once and each wait in the process uses the same value. Changing the variable after the first successful wait has no effect. If the initialiser throws, the static stays uninitialised and the next wait tries again, so a later test gets the same clear error instead of a default factor.

Any automated check would have to set the variable before the process makes its first wait, so it needs a process of its own. It should pin down that a condition that never holds makes WaitFor return false only after the multiplied timeout, that Settle does not take the multiplied time, and that "0", "101" and "4x" throw. A zero timeout is still zero after multiplication. The comment at the top of the file names WaitFor as the place where the dispatcher is drained, so it has to mention Settle as well, and it is a good place to document the variable.

@@ -1,10 +1,13 @@
 /*
  * Drives a real player from a test and records what it reports and shows. The player's events end
  * up in a plain list and its pictures in a test screen that keeps the latest one. The list has no
- * lock and relies on being filled while WaitFor drains the dispatcher, whereas the screen locks
+ * lock and relies on being filled as WaitFor or Settle drains the queue, whereas the screen locks
  * every access to its picture and count. Tests note the length of the event list, act on the
  * player, then wait for events from that index on. Pictures are identified by brightness, matched
  * against a table made with the player's own scaler.
+ *
+ * For slow runs (sanitizers, loaded machines) the environment variable PLAYER_TEST_TIMEOUT_SCALE,
+ * a whole number from 1 to 100, multiplies the timeouts of WaitFor. Settle is not stretched.
  */
 #include "PlayerHarness.h"
 
@@ -13,7 +16,11 @@
 #include "src/ComponentMakers.h"
 #include "src/codec/VideoScaler.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The screen size arrives by reference and is left as it came, so the player goes on with the size
@@ -91,6 +98,32 @@
     return last_;
 }
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "PLAYER_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the timeouts of WaitFor, 1 when the variable is unset or empty. Read once; a bad
+// value throws on every call, since a failed initialisation is tried again.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (!text || !*text)
+            return 1;
+        int value = 0;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutScale)
+            throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+        return value;
+    }();
+    return scale;
+}
+
+} // namespace
+
 TPlayerHarness::TPlayerHarness(int screenWidth, int screenHeight)
     : Screen(screenWidth, screenHeight), Player(ff::MakePlayer(&Events)) {}
 
@@ -101,7 +134,7 @@
 }
 
 bool TPlayerHarness::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     for (;;) {
         // Events are drained before `done` is asked, so the condition sees what has just arrived.
         // It is asked at least once, even with a zero timeout.
@@ -115,9 +148,15 @@
 }
 
 void TPlayerHarness::Settle(std::chrono::milliseconds time) {
-    // The condition never holds, so the wait runs its full time and its false result means
-    // nothing.
-    WaitFor([] { return false; }, time);
+    // Not a WaitFor that never succeeds: this time is always used up, so the timeout scale would
+    // slow every run and let the player go further than the test means it to.
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        Dispatcher.RunAll();
+        if (std::chrono::steady_clock::now() > deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 bool TPlayerHarness::WaitForPosition(size_t from, int64_t pts) {
